Some list test failures are hard to read. The out-of-range index test doesn't say which index failed or whether deleting or setting changed the list, and the field selection test prints bare addresses. Failure output should identify these without a debugger.

The out-of-range test runs the same checks for -1, 1 and 1000, but a failure inside the loop reports only its line and values, and all three indexes share that line. The two checks on the list's contents come after the loop, so they see the combined effect of three DeleteItem and three SetItem calls. The field test has a different problem. Field and Item return TJSONbase pointers, so a failed EXPECT_EQ prints two addresses and doesn't say whether Field gave the wrong item or the list itself.

For the loop, I put the index in a SCOPED_TRACE, which covers every check in the body, instead of adding a message to each one. I also move the ItemCount and IntAt checks into the loop. The count is checked after DeleteItem and again after SetItem, with a message naming the call. IntAt(0) follows SetItem only, because with a single item a stray deletion already shows up in the count. These checks still run after the last index, so nothing is lost by taking them out from below the loop.

Suppose SetItem wrongly wrote to item 0 when given index 1. At present the test fails once after the loop, with IntAt(0) giving 9 instead of 1 and no hint of the index. With the new lines, the first failure carries "index 1" and "after SetItem". The list isn't rebuilt between indexes, so index 1000 then fails as well, and the first failure is the one to read. If Field(TVariant(1)) returned item 0, the output today is two unexplained addresses. The new trace gives the addresses of the list, item 0 and item 1, so the returned pointer can be matched to its owner.

I considered turning Field's result into a descriptive string and comparing strings, but that would rewrite each comparison and hide the pointer identity being tested. A trace leaves the comparisons as they are. It is built after both AddItem calls, and Field only selects, so the addresses should hold for the whole test. Passing runs print nothing extra, and the expected values stay the same.

@@ -51,6 +51,7 @@
     // With one item, -1, 1 and 1000 are all out of range. Getters give empty defaults, and
     // DeleteItem and SetItem leave the list as it was.
     for (int index : {-1, 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(list.Item(index), nullptr);
         std::string name;
         EXPECT_EQ(list.NamedItem(index, name), nullptr);
@@ -59,11 +60,13 @@
         EXPECT_EQ(list.WideTextAt(index), u"");
         EXPECT_EQ(list.DoubleAt(index), 0.0);
         EXPECT_FALSE(list.BooleanAt(index));
+        // Checked for each index, so that a failure names the call that changed the list.
         list.DeleteItem(index);
+        EXPECT_EQ(list.ItemCount(), 1) << "after DeleteItem";
         list.SetItem(index, Number(9));
-    }
-    EXPECT_EQ(list.ItemCount(), 1);
-    EXPECT_EQ(list.IntAt(0), 1);
+        EXPECT_EQ(list.ItemCount(), 1) << "after SetItem";
+        EXPECT_EQ(list.IntAt(0), 1) << "after SetItem";
+    }
 }
 
 TEST(JsonListTest, NamedItemNamesTheIndexInDecimal)
@@ -223,6 +226,14 @@
     TJSONlist list;
     list.AddItem(Number(10));
     list.AddItem(Number(20));
+    // A failed pointer comparison prints only addresses, so the trace tells whose they are.
+    testing::Message addresses;
+    addresses << "list at " << &list;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        addresses << ", item " << i << " at " << list.Item(i);
+    }
+    SCOPED_TRACE(addresses);
+
     // A number key is cut to an index, and one out of range, even 1e300, gives null. Text, boolean
     // and empty keys give the list itself.
     EXPECT_EQ(list.Field(TVariant(1)), list.Item(1));
